The status page prints goodCrcs and badCrcs from just the low half of each 64-bit counter, as a signed number. A busy port therefore shows a negative count once it passes 2147483647, and the count starts again from zero at 4294967296. Please let the user ask for the whole unsigned 64-bit values with an option -l in front of the two addresses, and describe it in the usage message. Without -l the page must stay exactly as it is, because whatever reads it may expect the present form. A leading -l is no longer taken as the switch address.

The two CRC lines in printXbarPort are the measured part of the page, and they are where information gets lost. Each line passes low.get() to fprintf with %d, and the comment above them says plainly that the high half is ignored. A kx_int64 is defined as high * 2^32 + low with both halves unsigned, while get() on a kx_int returns a plain int. So the present code drops the upper 32 bits and also reads the lower 32 bits with a sign that they do not have.

Two values make this concrete. Take a port whose good counter has high 0 and low 0x80000000, which means 2147483648 good packets: the page says goodCrcs -2147483648. Take another with high 1 and low 5, which means 4294967301: the page says goodCrcs 5. The second case is the worse one, because 5 looks like a perfectly healthy count on an idle port and nothing hints that the counter has wrapped. With -l, the same two counters print as 2147483648 and 4294967301.

I could simply correct the format for everybody, but I don't want to do that. The tool imitates another switch's status page, so whatever consumes the output probably parses these lines, and it may store the number in a signed 32-bit variable. A ten-digit value above that range could break such a reader, whereas it already copes with the present form. An option leaves the decision with the person who runs the tool, and the default page keeps every character that it has now.

The formatting goes into one small function, printCounter, which takes the key and the counter. goodCrcs and badCrcs need the same choice between two forms, and writing that choice twice inside printXbarPort would invite the two lines to drift apart. The short form in printCounter still prints low.get() with %d after the key and one blank, so it yields the same text as the present fprintf calls, including negative numbers.

The long form needs care with the conversions. Because get() returns int, assigning a low half of 0x80000000 straight to an unsigned long long would sign-extend it and fill the upper 32 bits with ones, which would swamp the high half when the two are combined. I therefore cast each half to unsigned int first and only then widen it. After that, shifting high by 32 and joining it with low by a bitwise or gives exactly the value that the definition of kx_int64 describes, and %llu prints it without a sign.

For carrying the choice from main to the printer I use a file-level flag, longCounters, next to the good and bad arrays. The alternative is another parameter on printXbarPort and probably on every function between it and main, which is a lot of signature noise for one setting that never changes during a run. The price is that the comment above the arrays, which says the printers share no other state, stops being true. I reword it to name the flag and to say that main sets it before the first printer runs, so the order of the calls still determines the order of the page.

On the command line, -l is recognised only as the first argument. main compares argv[1] with strcmp, sets the flag and moves the position of the first address from 1 to 2. It then requires exactly two arguments from that position on. A plain call with two addresses takes the same path as before. I don't bring in a general option parser, since there is a single option without a value, and string.h is all the comparison needs.

Some odd calls deserve a thought. Running the tool with -l and just one address has three entries in argc, which the present check accepts, so today it tries to open a switch called -l. Now it prints the usage message and returns 1, which is more helpful. An unknown option in front of two addresses still fails the count, as it does today. If -l comes after the addresses, the count is wrong too and the usage message appears, and its first line shows where the option belongs.

The option can only show what the client delivers. The port state record of a jw switch carries separate low and high fields for the good and bad counters, and jw_getPacketCounters fills kx_int64 arrays, so the high halves are probably copied across. That is still worth checking in the client library, because a high half left at zero would make -l cure the sign but not the wrap at 4294967296.

A test should compare the default page for a fixed set of counters with the page from before, character for character, and include a low half with its top bit set so that the negative number is pinned down. With -l it should cover high 0 with low 0x80000000, high 1 with low 5, and both halves at 0xFFFFFFFF, which must give 18446744073709551615. Only the goodCrcs and badCrcs lines may differ between the two pages. Finally, -l with a single address should return 1 and print the usage message.

@@ -2,7 +2,10 @@
 // status page: one key and value per line, in blocks per slot and per port. Only the
 // per-port CRC counters come from the switch; the slot and port numbering follows from its
 // port count, the addresses come from the command line, everything else is fixed text.
+// A CRC counter is printed as its low half, a signed 32-bit number, unless the option -l asks
+// for the whole unsigned 64-bit value.
 #include <stdio.h>
+#include <string.h>
 
 #include "kx_TestClient.h"
 #include "print_line.h"
@@ -12,10 +15,15 @@
 // page is written if the switch can't be opened or reports no ports. printSwitch then picks a
 // small or a full chassis from the crossbar count and walks the slots in ascending order. It hands
 // each printer that shows crossbar ports a crossbar number for the labels and an offset for
-// finding that crossbar's counters. The printers share no other state, so the order of the calls
-// is the order of the page.
+// finding that crossbar's counters. The only other state the printers share is the flag
+// longCounters, which main sets before the first of them runs, so the order of the calls is the
+// order of the page.
 static kx_int64 good[JW_MAX_PORTS];
 static kx_int64 bad[JW_MAX_PORTS];
+
+// 1 when the option -l was given: goodCrcs and badCrcs then show both halves of their counters.
+// 0 keeps the 32-bit form, which existing readers of the page may rely on.
+static int longCounters = 0;
 
 
 // Writes the strings as they stand: fputs adds no newline and interprets no percent sign, so each
@@ -49,6 +57,21 @@
     fprintf(fp, "ShortwaveFiberPort %d\n", slot * 8 + i);
     fprintf(fp, "portNumber %d\n", i);
     PRINT_LINES(fp, rest);
+}
+
+// Prints one measured counter after its key, in the form that longCounters selects.
+static void printCounter(FILE *fp, const char *key, const kx_int64 &counter) {
+    if (!longCounters) {
+        // Just the low half, as a signed number: it turns negative from 2^31 on and starts again
+        // from 0 at 2^32.
+        fprintf(fp, "%s %d\n", key, counter.low.get());
+        return;
+    }
+    // Both halves are unsigned, but get() returns an int. Without the casts a half with its top
+    // bit set would be sign-extended and spoil the upper 32 bits.
+    unsigned long long high = (unsigned int)counter.high.get();
+    unsigned long long low = (unsigned int)counter.low.get();
+    fprintf(fp, "%s %llu\n", key, (high << 32) | low);
 }
 
 // xbar sets only the printed label, while offset selects the counters. Callers must keep them in
@@ -84,9 +107,8 @@
     // to 32.
     fprintf(fp, "XbarPort %d\n", (xbar - 1) * 16 + 1 + i);
     PRINT_LINES(fp, tests);
-    // Just the low half of each 64-bit counter is printed; the high half is ignored.
-    fprintf(fp, "goodCrcs %d\n", good[offset + i].low.get());
-    fprintf(fp, "badCrcs %d\n", bad[offset + i].low.get());
+    printCounter(fp, "goodCrcs", good[offset + i]);
+    printCounter(fp, "badCrcs", bad[offset + i]);
     PRINT_LINES(fp, rest);
 }
 
@@ -295,11 +317,21 @@
 int main(int argc, char **argv) {
     kx_Component::initialize(printLine);
     kx_TestClient client;
-    if (argc != 3) {
-        printf("usage: mockstatus <jw-ip-address> <jw-ethernet address>\n");
+    // The option is recognised only in front of the addresses; first is the index of the first
+    // address.
+    int first = 1;
+    if (argc > 1 && strcmp(argv[1], "-l") == 0) {
+        longCounters = 1;
+        first = 2;
+    }
+    if (argc - first != 2) {
+        printf("usage: mockstatus [-l] <jw-ip-address> <jw-ethernet address>\n");
+        printf("  -l  print goodCrcs and badCrcs as whole unsigned 64-bit values\n");
         return 1;
     }
-    if (!client.open(argv[1]))
+    const char *ipAddress = argv[first];
+    const char *ethernetAddress = argv[first + 1];
+    if (!client.open(ipAddress))
         return 1;
     // A return of 0 means failure here, so no page is printed from unfilled arrays.
     int numPorts = client.jw_getPacketCounters(good, bad);
@@ -307,6 +339,6 @@
         return 1;
     // Integer division drops a partial crossbar: 16 ports give 1 and the small chassis, 384 give
     // 24 and the full one. Both address arguments are printed exactly as typed.
-    printSwitch(stdout, argv[1], argv[2], good, bad, numPorts / 16);
+    printSwitch(stdout, ipAddress, ethernetAddress, good, bad, numPorts / 16);
     return 0;
 }
